Some MP4 tree tests note a failed check and then follow pointers which that failure can leave null. A reader regression could then crash the test binary and hide the results of later tests. The audio+video sample test and the several-parameter-sets check should fail cleanly instead.

In AudioVideoFile the block over av uses EXPECT_EQ on p.rc and then initialises t from moov->child in the same declaration that looks up moov. EXPECT_EQ only records a failure and carries on. The helper at returns null when a type on the path is missing, so a failed parse can lead straight to a null dereference. The same pattern appears in two smaller spots. The sps list is read for its width and height after only the return code of mp4_get_h264_configure is checked, and the multi-set check on q uses EXPECT_EQ on both counts before it follows list->next and list->prev.

Suppose the reader starts to refuse sgpd, so that p.rc is -10 (MP4_ERR_TYPE) and no moov hangs below the root. Under the present lines the rc mismatch is recorded, then moov->child reads through a null pointer and the process dies. Whether a failed parse leaves a moov node behind is up to the parser, so I do not rely on it either way. Under the new lines the test ends at the rc check, and the message carries the captured log. In the same way, if q came back with result 0 but an sps count of 0 and a null list, the present code records 0 against 2 and then crashes on list->next. The new code stops at the count.

I use ASSERT for exactly those checks that protect a later dereference. Wrapping the walk in an if would also avoid the crash, but it would add branches and still run checks that mean nothing without a tree. The check for err: lines stays an EXPECT, because nothing after it depends on it. The moov lookup gets its own ASSERT_NE, since an rc of 0 alone does not prove that the node is there, and its message lists the root's children.

The cost is that a parse failure on av now ends the test before the av_plain part runs. I accept that, because the first failure is the one to look at. The expected values stay as they are. The one new number is an sps count of 1 for the av_plain sample, which is what I expect from a single libx264 stream. The fixtures and helpers need no change.

@@ -205,10 +205,14 @@
         // opaque node and the file opens as well as without it.
         test_support::log_capture cap;
         parsed_file p(av);
-        EXPECT_EQ(p.rc, 0);
+        // ASSERT, as the walk below dereferences moov: a refused file has to fail this test, not
+        // end the whole program. The reader's own lines say why it was refused.
+        ASSERT_EQ(p.rc, 0) << cap.all();
         EXPECT_EQ(cap.count("err:"), 0u) << cap.all();
         int sgpd = 0;
-        mp4_box *moov = at(p.f.root, {"moov"}), *t = moov->child;
+        mp4_box *moov = at(p.f.root, {"moov"});
+        ASSERT_NE(moov, nullptr) << kids(p.f.root);
+        mp4_box *t = moov->child;
         // The walk covers all children of moov, mvhd included. A child without the path down to
         // sgpd gives null and is passed over, so the counter ends as the number of tracks that
         // have the box.
@@ -250,6 +254,8 @@
     EXPECT_EQ(a->channels, 1u);
     EXPECT_EQ(a->len, 2u);
     ASSERT_EQ(mp4_get_h264_configure(p.f.root, &p.f.h264), 0);
+    // Without a record list is null, so the count is settled before the size is read.
+    ASSERT_EQ(p.f.h264.sps.count, 1u);
     EXPECT_EQ(p.f.h264.sps.list->width, 160u);
     EXPECT_EQ(p.f.h264.sps.list->height, 120u);
 }
@@ -611,8 +617,9 @@
                                                           {"\x68\x01", "\x68\x02", "\x68\x03"})))));
     ASSERT_EQ(q.rc, 0);
     ASSERT_EQ(mp4_get_h264_configure(q.f.root, &q.f.h264), 0);
-    EXPECT_EQ(q.f.h264.sps.count, 2u);
-    EXPECT_EQ(q.f.h264.pps.count, 3u);
+    // Both counts are required before the links of the rings are followed below.
+    ASSERT_EQ(q.f.h264.sps.count, 2u);
+    ASSERT_EQ(q.f.h264.pps.count, 3u);
     // The second SPS is the one of 5 bytes, and prev of the first PPS is the last, whose second
     // byte is 3. Both would differ if the sets were stored in reverse.
     EXPECT_EQ(q.f.h264.sps.list->next->len, 5u);
